The gain control and tilt compensation timings of G.729.1 always run with one band flag and one tilt, so the library's other cases can't be measured. Let the user choose these as the parameters NBFlag and tilt. Without user values, the calls should receive today's arguments.

In the present lines, `veksTiltCompensation_G7291_16s` always receives the constant `valTilt`, and `veksGainControl_G7291_16s_I` always receives the constant `NBFlag`. For both functions `canStart` ends in `walk({&len})`, so the grid has no parameter through which a user could change either argument. Yet the library works differently for other values. Tilt compensation derives mu as 0.2 k for a positive tilt and 0.9 k otherwise, and gain control smooths its level only when the flag is 1.

I make both arguments grid parameters, with the present constants as their only default values. Walking both flags and several tilts by default would cover more, but it would also add lines to every normal run and change the totals collected over all suites. One default value each keeps the number of lines as it is. The iterators hold `Vek16s`, the type of the constants, so the calls need no cast, unlike `subFrame`, which is an `int`. The share `valShare` stays fixed, because it is a plain coefficient and doesn't choose between two cases.

With no user value, tilt compensation still gets -9830 and gain control still gets 1. If a user gives 9830 for `tilt`, the present call ignores it and passes -9830, so mu is 0.9 k; the new call passes 9830 and mu is 0.2 k. If a user gives 0 for `NBFlag`, the present call still passes 1, while the new one passes 0 and the level is the ratio of the sums directly.

Each of the two functions probably shows one more column in its table, since both parameters have titles. Gain quantisation returns before the new branches, and LSF decoding still reaches `walk({&len})`. I add no range check for the flag, because the library already answers a value out of range with an error status. A test should pin the default arguments, an unchanged line count, and that user values of 0 for `NBFlag` and 9830 for `tilt` reach the calls. The comment above the registrations calls the tilt and the flag fixed, so it has to change too.

@@ -5,6 +5,8 @@
 
 vkVector pSrcFixedTarget, pSrcFltFixedVector, parm, pQuantIndex, pSrcDstPrevLSF, pSrcDstLSF, pSrc, pSrcDst, pDst;
 krStepIterator<int> len, subFrame;
+// Arguments that choose between cases of the tilt compensation and of the gain control.
+krStepIterator<Vek16s> tilt, bandFlag;
 // Scalars given by address to the functions that take them.
 Vek16s pDstQGainIndex, pDstQGain, pGain, pSmoothLevel;
 
@@ -34,6 +36,15 @@
             return walk({&len, &subFrame});
         }
         vkcFix(subFrame, 1);
+        // Tilt and flag have one value by default; a user may give others.
+        if (m_func.contains("veksTiltCompensation_G7291_16s")) {
+            vkcRebuild(tilt, "tilt").setList({valTilt});
+            return walk({&len, &tilt});
+        }
+        if (m_func.contains("veksGainControl_G7291_16s_I")) {
+            vkcRebuild(bandFlag, "NBFlag").setList({NBFlag});
+            return walk({&len, &bandFlag});
+        }
         return walk({&len});
     }
 
@@ -85,11 +96,12 @@
 
 } // namespace
 
-// Tilt compensation uses a fixed tilt of valTilt, and gain control uses fixed share and flag
-// values.
-VK_REG(Tim7291gainqnt, veksTiltCompensation_G7291_16s, veksTiltCompensation_G7291_16s(pSrc.m_16s, pDst.m_16s, valTilt))
+// Tilt compensation takes its tilt from the grid, and gain control its flag; the share of gain
+// control is fixed.
+VK_REG(Tim7291gainqnt, veksTiltCompensation_G7291_16s,
+       veksTiltCompensation_G7291_16s(pSrc.m_16s, pDst.m_16s, tilt.value()))
 VK_REG(Tim7291gainqnt, veksGainControl_G7291_16s_I,
-       veksGainControl_G7291_16s_I(pSrc.m_16s, pSrcDst.m_16s, &pGain, valShare, NBFlag, &pSmoothLevel))
+       veksGainControl_G7291_16s_I(pSrc.m_16s, pSrcDst.m_16s, &pGain, valShare, bandFlag.value(), &pSmoothLevel))
 VK_REG(Tim7291gainqnt, veksGainQuant_G7291_16s,
        veksGainQuant_G7291_16s(pSrcFixedTarget.m_16s, pSrcFltFixedVector.m_16s, valSrcQGain, &pDstQGainIndex,
                                &pDstQGain, static_cast<Vek16s>(subFrame.value())))
